On the server, jet_like turns every pattern into a regular expression, even a plain search text such as "%abc%" that has no bracket class in it. A filter with like pays that price on each row it tests. Patterns without "[" should match more cheaply, and building the expression for bracket patterns should cost less too. Which texts match must stay the same, including null for a null side.

jet_like lowers both sides under the "und-x-icu" collation, passes the pattern through jet_like_regex and applies the result with ~ under "C". When the pattern is a constant, the server can fold the jet_like_regex call at planning. When it is a parameter in a generic plan, the conversion runs again for each row. In both cases every row is matched by the regular expression engine, although a pattern without "[" only needs "%", "_" and literal characters. The server's own LIKE already handles those, and under the "C" collation it is a simple scan.

So I branch on whether the pattern contains "[". Without one, I use LIKE on the same lowered texts. The one difference in syntax is the backslash, which LIKE treats as an escape and Jet treats as an ordinary character, so I double it with replace. For the value 'Room 12\B' and the pattern '%12\b', the present lines build a regular expression and return true. The new lines compare 'room 12\b' with the LIKE pattern '%12\\b' and also return true. Without the doubling, the escape would swallow the backslash and the match would fail. A pattern such as '[abc]%' still goes through jet_like_regex exactly as today.

The branch is a CASE, and that affects inlining. PostgreSQL does not inline a STRICT SQL function whose body contains a non-strict construct such as CASE. Keeping STRICT would therefore turn each row into a full function call and lose the folding for bracket patterns. I drop STRICT, and null still comes out as null: a null v makes either operator null, and a null p makes the strpos test null, falls to the ELSE branch and yields null there. One cost remains. v now appears twice in the body, so an expensive expression passed as v can stop the inlining, while a plain column does not. I accept that, because searches are probably run mostly on text columns. I also give strpos an explicit "C" collation, so that the test does not depend on the collation the caller's arguments bring.

Bracket patterns still need the conversion, and there the search for the closing "]" is an interpreted plpgsql loop that compares one element of c per turn. array_position with a start index does the same search in a single built-in call. For '[abc]%' with i at 1, the loop tries positions 2 to 5 and sets close to 5, and array_position(c, ']', 2) also returns 5. For '[ab' the loop leaves close at 0. array_position returns null there, which coalesce turns into 0, so the following IF close = 0 branch still treats the bracket as a literal. A "[" in last place starts the search past the end and gives 0 in the same way.

A test on a server should pin that both routes agree with the present results: '%', '_', the empty pattern, a lone "]", a backslash in the middle and at the end of a pattern, a value with a line break, upper and lower case outside ASCII, a closed and an unclosed "[", and null on either side. The function's name, argument types and result type stay as they are, so CREATE OR REPLACE can put the new body over the old one.

@@ -111,12 +111,7 @@
         ELSE
             close := 0;
             IF c[i] = '[' THEN
-                FOR k IN i + 1 .. n LOOP
-                    IF c[k] = ']' THEN
-                        close := k;
-                        EXIT;
-                    END IF;
-                END LOOP;
+                close := coalesce(array_position(c, ']', i + 1), 0);
             END IF;
             IF close = 0 THEN
                 r := r || '\U' || lpad(to_hex(ascii(c[i])), 8, '0');
@@ -166,10 +161,19 @@
 SELECT substr(to_char(t, 'YYYY-MM-DD HH24:MI:SS'), start, count)
 $$)"),
 
-        // Jet's like: letter case ignored in every script, as SQLite's jet_like does.
+        // Jet's like: letter case ignored in every script, as SQLite's jet_like does. A pattern
+        // without a "[" means the same to the server's own LIKE once its backslashes are
+        // doubled (they are no escapes in Jet), so only the others pay for a regular expression.
+        // Not STRICT: the server inlines no strict function with a CASE, and without inlining
+        // a constant pattern would be converted again for every row. A null side still gives
+        // null, from the operators themselves.
         QStringLiteral(R"(CREATE OR REPLACE FUNCTION jet_like(v text, p text) RETURNS boolean
-LANGUAGE sql IMMUTABLE STRICT PARALLEL SAFE AS $$
-SELECT lower(v COLLATE "und-x-icu") COLLATE "C" ~ (jet_like_regex(lower(p COLLATE "und-x-icu")) COLLATE "C")
+LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT CASE WHEN strpos(p COLLATE "C", '[') = 0
+            THEN lower(v COLLATE "und-x-icu") COLLATE "C"
+                 LIKE (replace(lower(p COLLATE "und-x-icu"), '\', '\\') COLLATE "C")
+            ELSE lower(v COLLATE "und-x-icu") COLLATE "C"
+                 ~ (jet_like_regex(lower(p COLLATE "und-x-icu")) COLLATE "C") END
 $$)"),
     };
 }
